On a machine with more than one input device that sounds tones, opening the machine's speaker tries just the first one listed. If this process may not write to that device, the others are passed over and the console is tried, which usually needs root. The program can then stay silent although a writable tone device exists.

The remaining tone devices should be tried too, in the order the system lists them and before the console. `FindToneEventNode` must keep giving the first such device, and a machine with no tone device must still get no speaker.

`OpenMachineSpeaker` asks `FindToneEventNode` for one node, tries to open that node through `OpenInputDevice`, and goes straight to the `kConsoles` loop if the open fails. `FindToneEventNode` returns as soon as it reaches the empty line after the first device with both `soundsTones` set and a `node`. A second device that also sounds tones is therefore never considered, whatever its permissions are.

This matters because one machine can have several such devices. A sound card's beep generator can probably register an input device next to the classic PC speaker, and a distribution may well grant write access to one of them and not the other. The order in the device list has nothing to do with access rights. The console is a weak substitute, since in a terminal emulator `/dev/tty` is probably no virtual console and the other consoles usually need root.

Take a list in which a device with `event3` comes first and one with `event7` second, both sounding tones, where this process can write only to `event7`. Today the scan returns `event3`, opening `/dev/input/event3` fails, and the consoles are tried. If they all refuse, the result is `nullptr` and there is no sound. With the new lines the scan gives `event3` and `event7`, the first open fails, the second succeeds, and the speaker on `/dev/input/event7` is returned before any console is touched.

The scan already has the right shape, so I turn it into a helper in the anonymous namespace, `ToneEventNodes`, which collects the nodes instead of returning at the first. `FindToneEventNode` becomes a thin wrapper that returns the front of that list, or an empty string when the list is empty. Its signature has to stay because the tests call it directly, and its result stays too, because the first node collected is the one the early return used to give. A second scan loop beside the present one would repeat the parsing and could drift away from it. Changing `FindToneEventNode` itself to return a list would break its callers.

Collecting also means that a device can end in two places: at an empty line inside the loop, or at the end of the text when no empty line follows. Both need the same check of `soundsTones` and `node`, so I put the check and the reset into one small lambda, `endDevice`. Calling it once more after the loop cannot add a device twice, because a call at an empty line has already cleared `node` and `soundsTones`. A device with tones but no event node is still skipped, as is one with a node but no tones.

The helper returns `std::string` values, not views into its argument. `OpenMachineSpeaker` passes it the temporary string from `ReadWholeFile`, which is gone by the time the nodes are opened, so views would dangle. The scan now always runs to the end of the text, but it happens once per opening of the speaker and the list is short, so I accept that cost.

The early `nullptr` for an empty list has to stay in front of the console loop. According to the class's own description, `KIOCSOUND` appears to work without a sound on a machine that has no tone device, so falling through to the consoles there would yield a speaker that never sounds. One outcome does change on purpose: where the first device is closed to us but both a later device and a console are open, the later input device now wins. That fits the existing preference for the input device over the ioctl.

A test should pin down that `FindToneEventNode` gives `event3` for the list above, and that it still finds a device whose lines stop without a closing empty line. It should also cover a toneless device in front of one that sounds tones, where the second one's node is expected. The fall-through between nodes is harder to reach from a test, because `OpenMachineSpeaker` uses the fixed `kInputDeviceList` and `kEventNodeFolder`. That part still has to be checked by hand on a machine with two tone devices, with write access taken away from the first.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/posix/uninterrupted.h"
 
@@ -99,22 +100,25 @@
   }
 }
 
-}  // namespace
-
-std::string FindToneEventNode(std::string_view inputDevices) {
+// The event nodes of all devices whose SND capability has SND_TONE, in the order of the text.
+std::vector<std::string> ToneEventNodes(std::string_view inputDevices) {
+  std::vector<std::string> nodes;
   std::string_view node;
   bool soundsTones = false;
+  const auto endDevice = [&] {
+    if (soundsTones && !node.empty()) {
+      nodes.emplace_back(node);
+    }
+    node = {};
+    soundsTones = false;
+  };
   std::size_t start = 0;
   while (start <= inputDevices.size()) {
     const std::size_t end = std::min(inputDevices.find('\n', start), inputDevices.size());
     const std::string_view line = inputDevices.substr(start, end - start);
     start = end + 1;
     if (line.empty()) {  // each device's lines end with an empty one
-      if (soundsTones && !node.empty()) {
-        return std::string(node);
-      }
-      node = {};
-      soundsTones = false;
+      endDevice();
     } else if (const std::string_view handlers = AfterPrefix(line, "H: Handlers=");
                !handlers.empty()) {
       node = EventNodeOf(handlers);
@@ -122,16 +126,27 @@
       soundsTones = HasToneBit(bitmap);
     }
   }
-  return soundsTones && !node.empty() ? std::string(node) : std::string();
+  endDevice();  // the last one, when the text stops without an empty line
+  return nodes;
+}
+
+}  // namespace
+
+std::string FindToneEventNode(std::string_view inputDevices) {
+  const std::vector<std::string> nodes = ToneEventNodes(inputDevices);
+  return nodes.empty() ? std::string() : nodes.front();
 }
 
 std::unique_ptr<SpeakerTone> SpeakerTone::OpenMachineSpeaker() {
-  const std::string node = FindToneEventNode(ReadWholeFile(kInputDeviceList));
-  if (node.empty()) {
-    return nullptr;
-  }
-  if (auto speaker = OpenInputDevice(std::string(kEventNodeFolder) + node)) {
-    return speaker;
+  const std::vector<std::string> nodes = ToneEventNodes(ReadWholeFile(kInputDeviceList));
+  if (nodes.empty()) {
+    return nullptr;
+  }
+  // There can be several, and not all of them need be writable by this process.
+  for (const std::string& node : nodes) {
+    if (auto speaker = OpenInputDevice(std::string(kEventNodeFolder) + node)) {
+      return speaker;
+    }
   }
   for (const char* console : kConsoles) {
     if (auto speaker = OpenConsole(console)) {
